The rules for turning a person's input into a field change are written out again in each data-aware control. The line edit and the memo each carry the same sequence for entering edit state and keeping what was typed. The check box, the radio group and the lookup list each carry the same guarded write with its fallback to the field's value. The order of these steps matters, so a correction made in one control can easily miss the others. Please state each rule once and have the controls share it. What the controls do, and the signals they send, must stay exactly as today.

The controls handle input in two ways. The line edit and the memo keep input pending: they make sure the query is in edit state, then mark the link as modified so that the text can be written later. The check box, the radio group and the lookup list write at the moment of choice. Each way is a short protocol with the field link, and today the first is spelled out twice and the second three times.

In `DbEdit::userEdited` and `DbMemo::userChanged` the sequence is the same. If `link_.editing()` is false, the text and cursor are saved, `link_.edit()` runs through `guard`, and a refusal or an error ends in `link_.reset()` and a return. Otherwise the saved text and cursor go back under `loading`, and `link_.setModified()` comes last. The real differences are how the text is read and how it is put back.

The three choosing controls differ even less. Each opens a guarded block, throws `db::Abort` when `link_.edit()` returns false, assigns one value to the field, and calls `link_.reset()` if the block did not complete. The radio group and the lookup list also return early on failure so that their signal is not sent. The check box has nothing after the reset, so it needs no return.

The copies agree today, so this is not a behaviour bug. The weakness is that the reasons for the order are attached to one copy only. The explanation that `setModified` must come last stands in the line edit, and the memo merely refers to it. The explanation of why `db::Abort` is thrown stands in the check box, and the other two say nothing. Someone changing the lookup list could swap the steps without ever meeting the reason against it.

I therefore want two file-local templates beside `loading` and `textOf`: `acceptInput` for pending input and `writeChoice` for an immediate write. Both take the `FieldLink`, because every step they share is a call on the link. The explanations move into them and then cover all the controls that use the rule. A single function for all five would need a switch between pending and immediate writing, and the two paths share little beyond asking for edit state, so I keep them apart.

Another home would be the `DataAware` base, which already owns `link_`. That would put input rules into a class interface that other code includes, although only the controls in this file need them. The base also does not own `loading_`, since each control has its own flag, so the flag would have to be passed in anyway. Local templates keep the public interface untouched.

The delicate part of `acceptInput` is when the text gets saved. It has to be read before `edit()`, because entering edit state can show the record again and overwrite the control. The simplest signature would take a function that restores text the caller has already saved, but then the caller would save on each keystroke, even when the query is already being edited. For the memo that means a `toPlainText` call per change just for this purpose, which the present code avoids by saving inside the `editing()` check.

So the caller passes a function that saves the input and returns another function that puts it back. `acceptInput` calls the first only when the link is not yet editing, just before asking for edit state, and runs the second under `loading` once edit state is granted. The line edit captures `text()` and `cursorPosition()`. The memo captures `toPlainText()` and the position of its text cursor, and keeps the `std::min` that holds the position within the length of the restored text.

Take a line edit showing "abc" over a browsing query, where the person types "d" at the end. Today `typed` is "abcd" and `cursor` is 4. Entering edit state may set the edit back to "abc", after which "abcd" and position 4 are restored and the link is marked modified. With `acceptInput` the saved pair is the same, it is restored at the same point, and the mark is still set after it. If `edit()` returns false instead, both forms call `reset`, the "d" disappears, and nothing is marked as pending.

`writeChoice` takes the assignment as a function of `db::Field&`, because the assignment is the one thing that varies: `setAsString` with the first accepted text for the check box, `setAsString(valueOf(index))` for the radio group, and `setValue(key)` for the lookup list. It takes the field from the link only after `edit()` has succeeded, the same moment at which the controls read `field()` today. It returns whether the write completed, which is what the two controls with signals need.

Take a radio group whose item 1 has the value "B", and suppose the query refuses edit state. Today the block throws `db::Abort`, `guard` returns false, the link is reset, and `choose(1)` returns without emitting `itemClicked`. With `writeChoice` the same exception passes through the same `guard`, the reset happens inside the helper, and the false result makes `choose` return before the signal. If the write succeeds, the field receives "B" and `itemClicked(1)` follows, as before.

The cases without a data source need care, because the controls treat them differently. The line edit, the memo and the check box return before doing anything with the link. The radio group skips the write but still emits its signal, and the lookup list stores the choice in `key_`. I leave those decisions in the controls and call the helpers only on the bound path. In the radio group the test becomes `dataSource() && !writeChoice(...)`, which returns only for a failed bound write and lets an unbound choice through to `itemClicked`.

Errors keep their route. `guard` still surrounds both the request for edit state and the assignment, so a database error goes to the application's handler, while `db::Abort` stays silent. The putting back of typed text stays outside `guard`, as it is now, and so does `reset`. No new exception path appears, and callers that construct, bind or read these controls need no adjustment, because no member function changes its signature.

Since the behaviour is meant to stay fixed, tests should pin the shared rules at each control that relies on them. For the two text controls, a first keystroke over a browsing query should keep the text and cursor and leave the link modified, and a refused edit should bring back the field's text with nothing pending. For the three choosing controls, a refused edit should bring back the old choice. The radio group and the lookup list should then send no signal, and should send exactly one when the write succeeds. An unbound radio group should still emit `itemClicked`.

@@ -42,6 +42,41 @@
 
 // Display text of any value, as the fields give it.
 QString textOf(const QVariant& v) { return db::detail::toText(v); }
+
+// Takes what the person has just typed in a text control as pending input, after bringing the
+// query into edit state. Entering edit state can show the record again, so `keep` is called before
+// it: it copies the control's input and returns the function that puts the copy back.
+template <typename F>
+void acceptInput(FieldLink& link, bool& flag, F keep) {
+    if (!link.editing()) {
+        const auto putBack = keep();
+        bool editable = false;
+        guard([&] { editable = link.edit(); });
+        // Refused or failed: the reset puts the field's text back, so what was typed disappears.
+        if (!editable) {
+            link.reset();
+            return;
+        }
+        loading(flag, putBack);
+    }
+    // Has to come last: the resets that entering edit state can cause clear this mark, and the
+    // input would then never be written.
+    link.setModified();
+}
+
+// Writes a choice into the field at once, through `write`, and tells whether that succeeded. If it
+// did not, the control shows the field's value again.
+template <typename F>
+bool writeChoice(FieldLink& link, F write) {
+    const bool written = guard([&] {
+        // Abort leaves the guarded block, so a refusal ends like a failed write and the control is
+        // reset below. Once edit has succeeded the field exists, as the link refuses without one.
+        if (!link.edit()) throw db::Abort();
+        write(*link.field());
+    });
+    if (!written) link.reset();
+    return written;
+}
 
 }  // namespace
 
@@ -86,26 +121,12 @@
 void DbEdit::userEdited() {
     // Without a data source this is a plain line edit and there is nothing to track.
     if (loading_ || !dataSource()) return;
-    if (!link_.editing()) {
-        // Entering edit state shows the record again; what the person just typed is kept.
-        const QString typed = text();
-        const int cursor = cursorPosition();
-        bool editable = false;
-        guard([&] { editable = link_.edit(); });
-        // Refused or failed: the reset puts the field's text back, so the typed character
-        // disappears.
-        if (!editable) {
-            link_.reset();
-            return;
-        }
-        loading(loading_, [&] {
+    acceptInput(link_, loading_, [this] {
+        return [this, typed = text(), cursor = cursorPosition()] {
             setText(typed);
             setCursorPosition(cursor);
-        });
-    }
-    // Has to come last: the resets that entering edit state can cause clear this flag, and the
-    // input would then never be written.
-    link_.setModified();
+        };
+    });
 }
 
 // On failure the link still counts the input as pending. Selecting it lets the person type over
@@ -246,26 +267,14 @@
     // limit also holds for an unbound memo.
     loading(loading_, [this] { trimToMaxLength(); });
     if (!dataSource()) return;
-    if (!link_.editing()) {
-        // Taken before asking for edit state, which can show the record again and overwrite the
-        // editor. Both are put back below, and setModified follows for the same reason as in
-        // DbEdit.
-        const QString typed = toPlainText();
-        const int cursor = textCursor().position();
-        bool editable = false;
-        guard([&] { editable = link_.edit(); });
-        if (!editable) {
-            link_.reset();
-            return;
-        }
-        loading(loading_, [&] {
+    acceptInput(link_, loading_, [this] {
+        return [this, typed = toPlainText(), cursor = textCursor().position()] {
             setPlainText(typed);
             QTextCursor c = textCursor();
             c.setPosition(std::min(cursor, static_cast<int>(typed.size())));
             setTextCursor(c);
-        });
-    }
-    link_.setModified();
+        };
+    });
 }
 
 void DbMemo::commitInput() { link_.updateRecord(); }
@@ -336,13 +345,9 @@
 
 void DbCheckBox::changedTo(bool checked) {
     if (loading_ || !dataSource()) return;
-    const bool written = guard([&] {
-        // Abort leaves the guarded block, so a refusal ends like a failed write and the box is
-        // reset below. Once edit has succeeded the field exists, as the link refuses without one.
-        if (!link_.edit()) throw db::Abort();
-        field()->setAsString(firstOf(checked ? valueChecked_ : valueUnchecked_));
-    });
-    if (!written) link_.reset();
+    writeChoice(link_, [&](db::Field& f) {
+        f.setAsString(firstOf(checked ? valueChecked_ : valueUnchecked_));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,16 +462,7 @@
 // is shown again and no signal is sent. Without a data source the choice stands as made.
 void DbRadioGroup::choose(int index) {
     if (loading_) return;
-    if (dataSource()) {
-        const bool written = guard([&] {
-            if (!link_.edit()) throw db::Abort();
-            field()->setAsString(valueOf(index));
-        });
-        if (!written) {
-            link_.reset();
-            return;
-        }
-    }
+    if (dataSource() && !writeChoice(link_, [&](db::Field& f) { f.setAsString(valueOf(index)); })) return;
     emit itemClicked(index);
 }
 
@@ -568,14 +564,7 @@
     if (loading_) return;
     const QVariant key = index >= 0 ? itemData(index) : QVariant();
     if (dataSource()) {
-        const bool written = guard([&] {
-            if (!link_.edit()) throw db::Abort();
-            field()->setValue(key);
-        });
-        if (!written) {
-            link_.reset();
-            return;
-        }
+        if (!writeChoice(link_, [&](db::Field& f) { f.setValue(key); })) return;
     } else {
         key_ = key;
     }
